The symbol catalog tests claim more than they check. The ranking test is named for search terms coming last, yet no query in it matches both a name and a term. The loading test never tries a folder where just one of the two files is missing, and after malformed terms it looks at the first entry alone. Some checks would also read past a short result, or pass on an empty catalog or an unwritten file. Please make the tests cover these cases, with bad terms and bad order lists tested separately, so that a failure points at its cause.

The ranking test is called NamesRankByPrefixThenPieceThenAnywhereThenTerms, but its data reaches only the first three of those ranks in one query. For "ar" it expects "arrow.up", "square.and.arrow.up" and "star", which are a prefix match, a piece match and a match inside the name. The terms in the list are "lightning strike", "Power" and "weather", and none of their words begins with "ar". The place of term matches relative to name matches is therefore never checked, although the title promises it.

To close that gap I put {"flag", {"arrival"}} at the front of the entries. "flag" does not contain "ar", so it can match only through its term. Under the present lines, a ranking that put term matches before name matches would still return the three expected names and pass. With the new entry it would return "flag" first, while the expectation is "arrow.up", "square.and.arrow.up", "star", "flag". The other queries in the test are unaffected, because neither "flag" nor "arrival" matches any of them.

The position of the new entry matters. The four entries that match "ar" now stand in exactly the reverse order of their rank, so a ranking that merely kept the list order would get every place wrong. I also check a limit of 3, which should give the three names and leave "flag" out. This pins down that the limit is applied to the ranked answer and cuts the lowest rank first. The existing limits of 2 and 0 stay as they are.

The loading test has a different problem: it does several jobs in one folder, and each step inherits the files of the step before. When it reaches the bad order lists, symbol_search.plist still holds the malformed terms from the previous step. The empty result is then checked with both files bad at once. The only missing-file case is a folder that does not exist at all, so the test never loads good names without a terms file, nor good terms without an order list.

The header of the catalog says that a missing or malformed file gives no names or no terms, so the two files fail independently. Take a folder whose order list is "star", "arrow" and which has no symbol_search.plist. A loader that gave up and returned nothing there would pass today, because no present line asks. The new expectation is both entries, each with empty terms, so that loader would fail.

The check after the malformed terms is also weak. Its comment says that every entry keeps empty terms, but the code compares just SymbolCatalog::load(folder)[0]. If the loader returned an empty vector, that index would be undefined behaviour rather than a readable failure. Comparing the whole vector with the expected one covers every entry and reports an empty result as an ordinary mismatch.

I split the loading test into three: one for order, localized variants and terms, one for bad terms, and one for bad order lists. Each starts from its own TempHome, so no file leaks from one to the next. The alternative is to append more steps to the single test, but every step would then have to restore whichever file the last one spoiled. The bad contents are a small table in each test, with a description that is printed on failure. Besides the present cases, I include a property list of the wrong outer kind: a list where the terms dictionary belongs, and a dictionary where the order list belongs.

In the first of the three tests I also give terms to "moon", which the order list does not contain. The expected entries do not change, because the catalog consists of the names in the order list and the terms only decorate them. The third test makes the same point from the other side: valid terms for "star" with no order list must give no entries. I do not test a dictionary that mixes good and bad term lists, since how the loader treats the good ones still has to be checked in its code.

The write helper needs attention too, because it ignores a failed write. That is harmless when a test expects content, but the bad-file tests expect emptiness. If symbol_order.plist could not be written, the loader would find no order list and the check for a malformed one would pass for the wrong reason. Flushing the stream and expecting it to be good makes such a failure visible, with the path in the message.

Two smaller checks concern the program's own catalog. The last line of the search test builds its expectation from found[0], found[1] and found[2], so I assert directly before it that found has at least three names. The drawing test collects undrawn names in a loop and expects none, which an empty catalog satisfies trivially. Asserting first that SymbolCatalog::all() is not empty makes the test meaningful when it runs alone.

All new expectations rest on the header's contract or on rules that the tests already state, so they should hold for the program as it stands. No existing case disappears: the localized variants, the text in place of a term list, the number among the names, the bytes that are no property list and the missing folder are all still checked. What does change for someone who filters by test name is that the old loading test now goes by three names, all in the SymbolCatalog suite.

@@ -22,14 +22,23 @@
 void write(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+    // A file that was never written would pass for a malformed one.
+    EXPECT_TRUE(out.flush().good()) << file;
 }
 
 std::string plist(const DefaultsValue& value) { return PropertyList::encodeBinary(value).value(); }
 
+// Contents the loader cannot use, and what is wrong with them.
+struct BadFile {
+    std::string what;
+    std::string bytes;
+};
+
 TEST(SymbolCatalog, NamesRankByPrefixThenPieceThenAnywhereThenTerms) {
-    const std::vector<Entry> entries{{"star", {}}, {"square.and.arrow.up", {}}, {"arrow.up", {}},
+    // The matches for "ar" stand in the reverse order of their rank.
+    const std::vector<Entry> entries{{"flag", {"arrival"}}, {"star", {}}, {"square.and.arrow.up", {}}, {"arrow.up", {}},
                                      {"bolt", {"lightning strike", "Power"}}, {"cloud", {"weather"}}};
-    EXPECT_EQ(SymbolCatalog::rank(entries, "ar", 240), (Names{"arrow.up", "square.and.arrow.up", "star"}));
+    EXPECT_EQ(SymbolCatalog::rank(entries, "ar", 240), (Names{"arrow.up", "square.and.arrow.up", "star", "flag"}));
     // A later word of a term begins with the query, or its first word does; not inside a word.
     EXPECT_EQ(SymbolCatalog::rank(entries, "strike", 240), (Names{"bolt"}));
     EXPECT_EQ(SymbolCatalog::rank(entries, "light", 240), (Names{"bolt"}));
@@ -38,30 +47,62 @@
     EXPECT_EQ(SymbolCatalog::rank(entries, "power", 240), Names{});
     // A dot never matches a piece, but can match a name.
     EXPECT_EQ(SymbolCatalog::rank(entries, "and.a", 240), (Names{"square.and.arrow.up"}));
+    // The limit cuts the lowest rank first.
+    EXPECT_EQ(SymbolCatalog::rank(entries, "ar", 3), (Names{"arrow.up", "square.and.arrow.up", "star"}));
     EXPECT_EQ(SymbolCatalog::rank(entries, "ar", 2), (Names{"arrow.up", "square.and.arrow.up"}));
     EXPECT_EQ(SymbolCatalog::rank(entries, "ar", 0), Names{});
 }
 
-TEST(SymbolCatalog, LoadingKeepsTheOrderLeavesOutLocalizedVariantsAndToleratesBadFiles) {
+TEST(SymbolCatalog, LoadingKeepsTheOrderAndLeavesOutLocalizedVariants) {
     TempHome home;
     const auto folder = home.path();
     write(folder / "symbol_order.plist",
           plist(DefaultsValue::Array{"star", "character.ar", "textformat.zh", "arrow", "star", "", "a..b", "x.sat"}));
+    // Terms for a name outside the order list add no entry.
     write(folder / "symbol_search.plist",
-          plist(DefaultsValue::Dictionary{{"star", DefaultsValue::Array{"favourite", "rating"}}}));
+          plist(DefaultsValue::Dictionary{{"star", DefaultsValue::Array{"favourite", "rating"}},
+                                          {"moon", DefaultsValue::Array{"night"}}}));
     const std::vector<Entry> expected{{"star", {"favourite", "rating"}}, {"arrow", {}}, {"star", {"favourite", "rating"}},
                                       {"", {}}, {"a..b", {}}};
     EXPECT_EQ(SymbolCatalog::load(folder), expected);
+}
 
-    // Malformed terms: every entry keeps empty terms.
-    write(folder / "symbol_search.plist", plist(DefaultsValue::Dictionary{{"star", DefaultsValue("favourite")}}));
-    EXPECT_EQ(SymbolCatalog::load(folder)[0], (Entry{"star", {}}));
-    // An order list that is not all text, or not a property list at all: no names.
-    write(folder / "symbol_order.plist", plist(DefaultsValue::Array{"star", 3}));
-    EXPECT_TRUE(SymbolCatalog::load(folder).empty());
-    write(folder / "symbol_order.plist", "not a list");
-    EXPECT_TRUE(SymbolCatalog::load(folder).empty());
+TEST(SymbolCatalog, MissingOrMalformedTermsLeaveEveryNameWithoutTerms) {
+    TempHome home;
+    const auto folder = home.path();
+    write(folder / "symbol_order.plist", plist(DefaultsValue::Array{"star", "arrow"}));
+    const std::vector<Entry> bare{{"star", {}}, {"arrow", {}}};
+    EXPECT_EQ(SymbolCatalog::load(folder), bare) << "no file";
+
+    const std::vector<BadFile> files{
+        {"a text in place of a list", plist(DefaultsValue::Dictionary{{"star", DefaultsValue("favourite")}})},
+        {"a list in place of the dictionary", plist(DefaultsValue::Array{"star", "favourite"})},
+        {"not a property list", "not a list"},
+    };
+    for (const auto& file : files) {
+        write(folder / "symbol_search.plist", file.bytes);
+        EXPECT_EQ(SymbolCatalog::load(folder), bare) << file.what;
+    }
+}
+
+TEST(SymbolCatalog, AMissingOrMalformedOrderListGivesNoNames) {
+    TempHome home;
+    const auto folder = home.path();
     EXPECT_TRUE(SymbolCatalog::load(folder / "missing").empty());
+    // Good terms alone make no entry.
+    const std::string terms = plist(DefaultsValue::Dictionary{{"star", DefaultsValue::Array{"favourite", "rating"}}});
+    write(folder / "symbol_search.plist", terms);
+    EXPECT_TRUE(SymbolCatalog::load(folder).empty()) << "no file";
+
+    const std::vector<BadFile> files{
+        {"a number among the names", plist(DefaultsValue::Array{"star", 3})},
+        {"a dictionary in place of the list", terms},
+        {"not a property list", "not a list"},
+    };
+    for (const auto& file : files) {
+        write(folder / "symbol_order.plist", file.bytes);
+        EXPECT_TRUE(SymbolCatalog::load(folder).empty()) << file.what;
+    }
 }
 
 TEST(SymbolCatalog, TheProgramsOwnCatalogIsSearchedAndTheLastAnswerKept) {
@@ -85,6 +126,7 @@
     // The same prepared query and limit answer from the cache; another limit computes anew.
     const auto* cached = &SymbolCatalog::search("star", 240);
     EXPECT_EQ(cached, &SymbolCatalog::search(" STAR", 240));
+    ASSERT_GE(found.size(), 3u);
     EXPECT_EQ(SymbolCatalog::search("star", 3), (Names{found[0], found[1], found[2]}));
 }
 
@@ -92,6 +134,7 @@
 TEST(SymbolCatalog, EveryNameOfTheCatalogHasADrawing) {
     VirtualTime time;
     SimMainBundle bundle(builtBundle());
+    ASSERT_FALSE(SymbolCatalog::all().empty());
     std::vector<std::string> undrawn;
     for (const auto& entry : SymbolCatalog::all())
         if (!SimSymbols::draws(entry.name)) undrawn.push_back(entry.name);
